On a terminal, the flash progress bar is meant to be one line drawn over, but it assumes enough columns for a 40-cell bar plus its text. In a narrower terminal the line wraps, and every redraw leaves another row behind. A shorter redraw also leaves the end of the longer one standing, and a status line printed while the bar is up runs on from its end. Please make the progress output fit the terminal's current width, cover what it drew before, and keep status lines separate, so that the display stays readable during a flash.

ShowProgress in its terminal form draws with a leading carriage return and a fixed bar of kWidth cells, which is 40. That only works as one line drawn over while the whole text fits in one terminal row. Nothing in this branch asks how wide the terminal is, so the assumption is never checked.

The measured line is 68 characters long while the minutes have one digit and the stage is "programming". That is 42 for the bar and its brackets, 6 for the percentage, 6 for the time and 14 for the stage with its spaces. On a terminal with 60 columns, 8 characters wrap onto a second row. The next carriage return goes back only to the start of that second row, so each redraw moves the display down and leaves a broken bar above it. FlashView describes the call as coming about every tenth of a second, so the screen fills quickly.

There is a smaller fault at any width. Going from "programming" to "verifying" shortens the line by two characters, and nothing overwrites the old end. With the same time width, the terminal then shows "verifying g". The same happens if a measured reading is followed by an unmeasured one, because the unmeasured line has no percentage and is 6 characters shorter.

The third fault is in AppendStatusLine, which prints the line without looking at barDrawn_. The flash sequence has a line for a second termination signal that arrives while the ROM is programmed, so a status line during the bar is a real case. Today that text starts right behind the stage name, on the bar's own row. ShowProgrammingDialog already knows how to leave the bar's row, but it does so only when the dialog closes.

I read the width with the TIOCGWINSZ ioctl on the output stream's descriptor at every draw. Reading it once when the dialog opens would be cheaper, but it would ignore a window resized during the flash, and one ioctl per redraw costs next to nothing. A terminal that reports no size, or reports 0 columns, is treated as having 80, which leaves room for the full bar.

The usable room is the smaller of the column count and 80, minus one. I leave the last column free because terminals differ on whether writing there already moves the cursor to the next row. Capping at 80 keeps the bar at its present 40 cells on wide terminals and limits how much blank padding each draw sends.

The text behind the bar is formatted first, because its length decides what remains for the cells. The bar gets at most 40 cells and otherwise whatever is left after the two brackets and the text. Below 8 cells I leave the bar out, since a 4-cell block would hardly have space to move and a filled bar would say very little. The line then starts with the percentage, or with the time when there is no percentage. If even that is too long, it is cut at the end, so the stage name suffers before the numbers do.

Take a measured reading with position 10000, 65 seconds elapsed and the programming stage. Today it prints 20 '#' and 20 '.' in brackets, followed by "  50 %  1:05  programming ", 68 characters whatever the terminal. With 60 columns the room becomes 59, the text takes 26, and 31 cells remain. The filled part is 10000 * 31 / 20000, which truncates to 15, so the bar shows 15 '#' and 16 '.', and the line is exactly 59 characters. With 80 columns it keeps the same 20 and 20 cells, followed by blanks up to 79 characters.

With 20 columns the same reading has no space for a bar. The room is 19, and the line becomes "50 %  1:05  program". That is terse, but it stays in one row and still tells the user how far the flash has come.

To clear leftovers, each draw is padded with spaces to the full room. At an unchanged width every draw therefore covers the previous one completely. The alternative is to remember the length of the last line, but that needs another member in the class for something plain padding solves without state. An erase-to-end-of-line escape sequence would also work, yet this output currently needs nothing beyond a carriage return, and I prefer to keep it that way.

The moving block keeps its arithmetic, with the cycle computed from the actual width instead of the constant. At 40 cells the cycle is still 72 steps, and step 40 still puts the block at 32. An unmeasured programming line with a one-digit minute has 20 characters of text, so on 60 columns the bar gets 37 cells and the cycle is 66. Since a drawn bar has at least 8 cells, the cycle is at least 8 and the modulo can never divide by zero.

For status lines I take the step that ShowProgrammingDialog performs on closing and put it in a small function that both places call. It writes a newline only when a bar stands on the screen, and it clears the flag. The next progress call then draws a fresh bar below the status line. If the dialog closes before another draw happens, barDrawn_ is already false, so no second newline appears.

Output to a file or pipe keeps its form. The new drawing is inside the isatty branch, which is also where barDrawn_ becomes true, so without a terminal the status line gets no extra newline. The percentage, the time and the stage names on the terminal keep their format as well; only the bar's size, the padding and the cut at very small widths differ.

A test needs a pseudo-terminal whose window size it can set. It should pin the 60-column case down to 15 and 16 cells and a total length of 59, check that 80 columns and an unreported size both give 40 cells, and check that 20 columns give no brackets and 19 characters. Further cases should confirm that a verifying draw is as long as the programming draw before it, that a status line after a draw is preceded by a newline, and that closing the dialog directly afterwards adds no other newline.

@@ -3,14 +3,16 @@
  * stands in as the message list and the load host, and DestroyMainWindow or the destructor puts
  * the previous ones back. It prints ROM and new-image information and reads the setup password
  * with echo off, converting it for the ROM's layout before the firmware checks it. Progress
- * appears as a redrawn bar on a terminal, or as sparse log lines when the output is not a
- * terminal.
+ * appears as a bar redrawn on one line and fitted to the terminal's width, or as sparse log
+ * lines when the output is not a terminal.
  */
 #include "app/terminal_ui.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <thread>
@@ -53,6 +55,64 @@
   // The saved settings are put back even when getline fails.
   if (tty) ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
   return line;
+}
+
+// Cells of the bar where the terminal has room for them, and the fewest worth drawing.
+constexpr int kFullBar = 40;
+constexpr int kSmallestBar = 8;
+// Cells of the block that moves while the driver cannot tell how far it is.
+constexpr int kBlock = 4;
+// The width assumed when the terminal reports none, and the most that is used of a wider one.
+constexpr int kUsualColumns = 80;
+
+// Characters one progress line may take. The width is asked anew for each draw, so a resized
+// window is followed. The last column stays free: some terminals wrap as soon as it is written.
+int ProgressLineRoom(std::FILE* out) {
+  winsize size{};
+  const bool known = ::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  const int columns = known ? size.ws_col : kUsualColumns;
+  return std::min(columns, kUsualColumns) - 1;
+}
+
+// Cells left for the bar beside its two brackets and the text after it; 0 when too few remain.
+int BarWidth(int room, size_t textLength) {
+  const int width = std::min(kFullBar, room - 2 - static_cast<int>(textLength));
+  return width < kSmallestBar ? 0 : width;
+}
+
+std::string FilledCells(int position, int width) {
+  // The product is taken in 64 bits so position times width cannot overflow. At half of
+  // kProgressRange, 20 of 40 cells are '#'.
+  const int filled = static_cast<int>(int64_t(position) * width / kProgressRange);
+  std::string cells(static_cast<size_t>(width), '.');
+  for (int i = 0; i < width && i < filled; ++i) cells[i] = '#';
+  return cells;
+}
+
+std::string MovingCells(int count, int width) {
+  // The block bounces: with 40 cells over a 72-step cycle, where steps 0..36 put it at 0..36 and
+  // later steps count back down: step 40 gives 72 - 40 = 32.
+  const int cycle = 2 * (width - kBlock);
+  const int step = count % cycle;
+  const int at = step < width - kBlock ? step : cycle - step;
+  std::string cells(static_cast<size_t>(width), '.');
+  cells.replace(at, kBlock, kBlock, '#');
+  return cells;
+}
+
+// Without cells the text stands alone. The line always fills the room exactly: blanks cover what
+// a longer line left there, and text that does not fit is cut at its end.
+std::string ProgressLine(const std::string& cells, const std::string& text, int room) {
+  std::string line = cells.empty() ? text.substr(text.find_first_not_of(' ')) : "[" + cells + "]" + text;
+  line.resize(static_cast<size_t>(room), ' ');
+  return line;
+}
+
+// Leaves the line the bar is drawn on, so that the next output starts on a line of its own.
+void EndBarLine(std::FILE* out, bool& barDrawn) {
+  if (!barDrawn) return;
+  std::fputc('\n', out);
+  barDrawn = false;
 }
 
 }  // namespace
@@ -142,6 +202,8 @@
 }
 
 void TerminalUi::AppendStatusLine(const std::string& line) {
+  // A line that comes while the bar is up goes below it; the next progress draws a new bar.
+  EndBarLine(out_, barDrawn_);
   std::fprintf(out_, "%s\n", line.c_str());
   // Boxes go to stderr: the lines must not lag behind them.
   std::fflush(out_);
@@ -156,9 +218,8 @@
     lastTenth_ = -1;
     lastTimeLine_ = -1;
     lastStage_ = -1;
-  } else if (barDrawn_) {
-    std::fputc('\n', out_);
-    barDrawn_ = false;
+  } else {
+    EndBarLine(out_, barDrawn_);
   }
   std::fflush(out_);
 }
@@ -168,28 +229,20 @@
   const char* stage = p.stage == FlashStage::kProgramming ? "programming" : "verifying";
   if (::isatty(::fileno(out_))) {
     // One line drawn over: a bar that fills, or (the driver cannot tell) a
-    // block that moves to and fro, and the time.
-    constexpr int kWidth = 40;
-    char bar[kWidth + 1];
-    if (p.measured) {
-      // The product is taken in 64 bits so position times width cannot overflow. At half of
-      // kProgressRange, 20 of the 40 cells are '#'.
-      const int filled = static_cast<int>(int64_t(p.position) * kWidth / kProgressRange);
-      for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    } else {
-      // The 4-cell block bounces over a 72-step cycle. Steps 0..35 put it at 0..35, step 36 puts
-      // it at 36 (the last four cells), and later steps count back down: step 40 gives 72 - 40 =
-      // 32.
-      const int cycle = 2 * (kWidth - 4);
-      const int step = spinner_++ % cycle;
-      const int at = step < kWidth - 4 ? step : cycle - step;
-      for (int i = 0; i < kWidth; ++i) bar[i] = i >= at && i < at + 4 ? '#' : '.';
-    }
-    bar[kWidth] = '\0';
+    // block that moves to and fro, and the time. The text comes first, since
+    // the bar gets the columns it leaves.
+    char buffer[96];
     if (p.measured)
-      std::fprintf(out_, "\r[%s] %3d %%  %ld:%02ld  %s ", bar, p.Percent(), seconds / 60, seconds % 60, stage);
+      std::snprintf(buffer, sizeof(buffer), " %3d %%  %ld:%02ld  %s ", p.Percent(), seconds / 60, seconds % 60,
+                    stage);
     else
-      std::fprintf(out_, "\r[%s]  %ld:%02ld  %s ", bar, seconds / 60, seconds % 60, stage);
+      std::snprintf(buffer, sizeof(buffer), "  %ld:%02ld  %s ", seconds / 60, seconds % 60, stage);
+    const std::string text = buffer;
+    const int room = ProgressLineRoom(out_);
+    const int width = BarWidth(room, text.size());
+    std::string cells;
+    if (width > 0) cells = p.measured ? FilledCells(p.position, width) : MovingCells(spinner_++, width);
+    std::fprintf(out_, "\r%s", ProgressLine(cells, text, room).c_str());
     barDrawn_ = true;
     std::fflush(out_);
     return;
